The stamp tool places a symbol at a hex's centre, or with Shift exactly where the pointer is. Bridges, fords, gates and ports belong on the side between two hexes or on a corner where hexes meet, and today they can only be put there by eye, so they end up slightly off.

Ctrl+click should stamp on the corner or side middle of the clicked hex that is nearest to the pointer. The preview should show that place while Ctrl is held and the pointer moves, and the tool tip should mention it. Plain click and Shift+click, also together with Ctrl, should work as before.

In `press()` the tool has two ways to turn a left click into a position. With `Qt::ShiftModifier` it takes `event.layoutPos` as a free point, provided the map's bounding rectangle contains that point. Otherwise it takes `event.hex`, provided the hex is not null, and stamps at its centre. `Qt::ControlModifier` is not consulted, so a click with Ctrl alone behaves like a plain click.

That leaves out the outline of the hex, which is where symbols for crossings and harbours usually belong. The Shift branch can reach a corner or a side in principle, but it stores the raw pointer position. Two bridges meant for opposite sides of a hex then sit at slightly different distances from its centre, and the user has no means of correcting that while stamping. The layout already knows the exact corners, so the tool can do the aiming.

Ctrl is the natural modifier here. Shift is taken for the free point, and its meaning should not depend on how close the pointer is to an outline. Making the Shift branch snap would take away the free placement that people use today. A mode toggled by a key would need state in the class, and the class declaration does not change with this work. A modifier read from the event needs no state at all.

The conditions in `press()` and `move()` are currently written twice, and a comment in `move()` asks the reader to keep the two in step. A third case would make that duplication worse, because the nearest-point computation would also have to be called from both places in the same order of precedence. I therefore put the whole decision into one file-local function, `clickPosition()`, which takes the map and the event and returns a `MapPosition`. A null `MapPosition` already means "no position", so it serves for a click that stamps nothing, and neither an extra flag nor an optional is needed.

The geometry goes into a second local function, `nearestOnOutline()`. It asks `HexLayout::corners()` for the corners of the hex, which come in order round the hexagon, and derives the middle of each side as the mean of two consecutive corners, wrapping from the last to the first. It compares squared distances, since only their order matters and no square root is required. It depends neither on the orientation nor on the hexagon being regular, so pointy-top maps and printed maps with slightly squashed hexes work the same way.

Take the classic layout of radius 30, where hex (1, 1) has its centre at (30, 26) and its top corners at (15, 0) and (45, 0). A Ctrl+click at (43, 5) today gives `MapPosition::atHex()` for that hex, so the symbol lands at (30, 26). With the new rule the squared distance to (45, 0) is 4 + 25 = 29. The top side's middle at (30, 0) has 194, and the upper right side's middle at (52.5, 13) has 154.25. The corner wins and the stamp goes to (45, 0).

A Ctrl+click at (32, 6) on the same hex shows the other case. Today it also lands at (30, 26). Under the new rule the top side's middle at (30, 0) has a squared distance of 40, while the top right corner has 205 and the top left corner 325. The stamp goes to (30, 0), halfway along the side. A Shift+click at (32, 6) still stores (32, 6), and a plain click still stores the hex itself.

Ties need a stated order so that the result does not look arbitrary. The corners are compared first and the sides after them, both in the layout's order, and a later candidate replaces an earlier one only when it is strictly nearer. A pointer exactly at the centre of a regular hex is nearer to the sides than to the corners, so it ends up on a side's middle. That is acceptable: somebody holding Ctrl has asked for the outline, and the preview shows which side is chosen before the click.

Shift with Ctrl stamps at the pointer today, because the Shift test comes first. I keep that order in `clickPosition()`, so the combination gives the same result as before. Off the grid `event.hex` is null, and Ctrl then stamps nothing, just as a plain click stamps nothing there. The Ctrl branch does not check the result against the bounding rectangle, because every candidate lies on the outline of a hex that the event names.

A stamp on the outline is stored with `MapPosition::atPoint()`, as a Shift stamp is. A position at a hex can only mean its centre, so there is no other form to store it in. The consequence is that such a stamp does not follow its hex when the layout changes later, whereas a centre stamp does. This is already how free points behave, and a new kind of position would change the map's data, which goes far beyond a tool option.

In `move()` the preview now comes from the same `MapPosition`. `m_hovering` is true exactly when the position is not null, and `m_hover` is obtained from `Map::layoutPoint()`, which gives a hex's centre or the free point itself. When nothing would be stamped I leave `m_hover` alone, because it matters only while `m_hovering` is set. Today it is assigned even for a null hex, which yields a point that no preview uses. `overlayChanged()` is still emitted for every move.

The preview picks up Ctrl with the next pointer event, because the modifiers are read from the event that `move()` receives. Shift works that way already, so the two modifiers stay consistent. `applyAt()` receives only a hex and no pointer position, so stamping from the keyboard keeps using the centre. One thing still has to be checked: the canvas must pass a left click with Ctrl to the tool. It probably does, since the events carry their modifiers and the canvas's documented panning uses the middle button and Space.

The tool tip has to name the new modifier, or nobody will find it. That changes a translatable string, so existing translations of this tool tip need renewing. The introductory comment also has to change, since it says that `press()` itself turns a click into a position. The reminder to keep the conditions in step goes away, because there is only one set of conditions left.

A test should press with Ctrl at a point near a corner and at one near a side's middle, and check that the added item has a point position with the expected coordinates, allowing for floating-point rounding. It should also press near one shared side from both neighbouring hexes and expect the same point within that tolerance. Further cases should pin down that Ctrl off the grid adds nothing, that Shift with Ctrl stores the pointer's own position, and that a plain click still stores the hex.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "editorcanvas.h"
 #include "editorcontext.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Places symbols on a symbol layer of the map. press() and applyAt() turn a click or a hex into a
-// position and hand it to stamp(), which builds the item from the symbol chosen in the context and
-// the rotation and scale held here. takeKey() changes those two values through turn() and grow(),
-// so they affect later stamps only. move() records where a click would land, and paintOverlay()
-// draws the preview there; changes to this state are followed by overlayChanged().
+// Places symbols on a symbol layer of the map. press() has clickPosition() turn a click into a
+// position, applyAt() takes the centre of a hex, and both hand it to stamp(), which builds the
+// item from the symbol chosen in the context and the rotation and scale held here. takeKey()
+// changes those two values through turn() and grow(), so they affect later stamps only. move()
+// records where a click would land, again by clickPosition(), and paintOverlay() draws the preview
+// there; changes to this state are followed by overlayChanged().
 constexpr double turnStep = 15;
 // A factor, not an amount: a step down multiplies by 1 / 1.25 and so undoes a step up, unless a
 // limit was hit in between.
@@ -29,6 +31,50 @@
 constexpr double smallestScale = 0.1;
 constexpr double largestScale = 10;
 
+// The corner or the middle of a side of hex that lies nearest to point, in layout units: where a
+// bridge, a gate or a port belongs. Corners are compared first, then sides, each in the layout's
+// order, and the first of several equally near ones is taken.
+QPointF nearestOnOutline(const HexLayout &layout, QPoint hex, const QPointF &point)
+{
+    const QPolygonF corners = layout.corners(hex);
+    QPointF nearest = layout.toPixel(hex);
+    double smallest = std::numeric_limits<double>::infinity();
+    const auto compare = [&](const QPointF &candidate) {
+        const QPointF away = candidate - point;
+        // Squared, as only the order of the distances matters.
+        const double squared = QPointF::dotProduct(away, away);
+        if (squared < smallest) {
+            smallest = squared;
+            nearest = candidate;
+        }
+    };
+    for (const QPointF &corner : corners)
+        compare(corner);
+    // The last side runs from the last corner back to the first.
+    for (int i = 0; i < corners.size(); ++i)
+        compare((corners.at(i) + corners.at((i + 1) % corners.size())) / 2);
+    return nearest;
+}
+
+// Where a click with this event stamps; a null position when it stamps nothing. press() and move()
+// both ask here, so the preview shows only where a click would stamp.
+MapPosition clickPosition(const Map &map, const ToolEvent &event)
+{
+    // With Shift, also together with Ctrl, any point in the map's bounding rectangle will do;
+    // without it the event must carry a hex.
+    if (event.modifiers & Qt::ShiftModifier) {
+        if (map.boundingRect().contains(event.layoutPos))
+            return MapPosition::atPoint(event.layoutPos);
+        return MapPosition();
+    }
+    if (event.hex.isNull())
+        return MapPosition();
+    // A position at a hex is its centre, so a place on the outline is kept as a free point.
+    if (event.modifiers & Qt::ControlModifier)
+        return MapPosition::atPoint(nearestOnOutline(map.layout(), event.hex, event.layoutPos));
+    return MapPosition::atHex(event.hex);
+}
+
 } // namespace
 
 StampTool::StampTool(EditorContext *context, QObject *parent) : EditTool(context, parent) {}
@@ -36,8 +82,8 @@
 QString StampTool::name() const { return tr("Stamp S&ymbol"); }
 QString StampTool::toolTip() const
 {
-    return tr("Stamp the chosen symbol on a hex, with Shift where the pointer is; [ ] turn it, "
-              "Shift+[ ] size it (U)");
+    return tr("Stamp the chosen symbol on a hex, with Shift where the pointer is, with Ctrl on the "
+              "nearest corner or middle of a side; [ ] turn it, Shift+[ ] size it (U)");
 }
 QKeySequence StampTool::shortcut() const { return QKeySequence(Qt::Key_U); }
 QString StampTool::id() const { return QStringLiteral("stamp"); }
@@ -67,24 +113,19 @@
 {
     if (event.button != Qt::LeftButton)
         return;
-    // With Shift any point in the map's bounding rectangle will do; without it the event must
-    // carry a hex.
-    if (event.modifiers & Qt::ShiftModifier) {
-        if (context()->document()->map().boundingRect().contains(event.layoutPos))
-            stamp(MapPosition::atPoint(event.layoutPos));
-    } else if (!event.hex.isNull()) {
-        stamp(MapPosition::atHex(event.hex));
-    }
+    const MapPosition position = clickPosition(context()->document()->map(), event);
+    if (!position.isNull())
+        stamp(position);
 }
 
 void StampTool::move(const ToolEvent &event)
 {
     const Map &map = context()->document()->map();
-    const bool free = event.modifiers & Qt::ShiftModifier;
-    // The same conditions as in press(), so the preview shows only where a click would stamp. Keep
-    // the two in step.
-    m_hovering = free ? map.boundingRect().contains(event.layoutPos) : !event.hex.isNull();
-    m_hover = free ? event.layoutPos : map.layout().toPixel(event.hex);
+    const MapPosition position = clickPosition(map, event);
+    m_hovering = !position.isNull();
+    // Without a position there is no preview, and m_hover is not read.
+    if (m_hovering)
+        m_hover = map.layoutPoint(position);
     emit overlayChanged();
 }
 
